Searching the help viewer for a text that the page does not contain loses the reader's place. The caret jumps to the start of the page, or to its end when searching backward, and the selection is dropped. A mistyped word should not cost the reader their position. A failed search should leave the caret, selection and scroll position as they were, while successful searches still wrap around.

FindText first calls find on the browser from the current caret. If that fails, it builds a cursor at the start of the document, or at the end for a backward search, and installs it with setTextCursor before searching again. Installing that cursor is the cause of the problem. It replaces the visible caret and its selection, and the browser scrolls to keep the caret in view, all before it is known whether the second search finds anything. When it finds nothing, the function returns false and the reader is left at one end of the page. The comment inside the function even describes this outcome.

The lost place also affects the next search. Take a page of 5000 characters where "table" occurs at 500 and at 3200, and a reader whose last match is selected from 2990 to 3000. A forward search for "tabel", which is nowhere, currently leaves the caret at 0 with no selection. Correcting the typo then finds the "table" at 500, although the one at 3200 is next from where the reader was. With the new lines the failed search returns false with the selection still at 2990 to 3000, and the corrected search selects the match at 3200.

One way out would be to remember the caret and put it back after the second failure. That is not enough by itself, because the view has already scrolled, so the scroll bar values would have to be saved and restored too, and the page would still be moved back and forth. I prefer to search without touching the browser at all. QTextDocument::find takes a starting cursor and returns a cursor for the match, or a null cursor if there is none. A small helper, FindWrapped, can therefore do both searches on a copy of the caret, and FindText calls setTextCursor only once there is a match to show.

Successful searches keep their results. The starting cursor is still the browser's own, selection included, so a repeated search carries on past the current match in either direction. If the only match lies at 120 and the caret is at 3000, the first search fails, the copy moves to the start, and the second search finds the match at 120, as today. The flags are the same, so letter case is still ignored. The one visible difference is that the view now scrolls to a wrapped match directly from the reader's place, so the match may sit at a different height in the window. An empty text is still turned away first.

A test should put the caret in the middle of a page long enough to scroll, with a selection, and search for a missing text both forward and backward. Each call should return false and leave the caret position, the anchor and the vertical scroll bar value unchanged. A second case should check that a text found only on the other side of the caret is still selected in both directions. The existing test already relies on false for a text that is nowhere, and that result stays.

@@ -28,6 +28,20 @@
     // the buttons on and off later.
     button->setEnabled(false);
     return button;
+}
+
+// The next match from Caret on (backward: before it), wrapping around once at the end of the
+// document; a null cursor when the text is nowhere. The search moves only a copy of Caret, so
+// nothing on the screen changes.
+QTextCursor FindWrapped(const QTextDocument& Document, const QTextCursor& Caret, const QString& Text,
+                        bool Backward) {
+    const QTextDocument::FindFlags flags = Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = Document.find(Text, Caret, flags);
+    if (!found.isNull()) return found;
+    // Once more from the other end: a forward search misses a match that lies above the caret.
+    QTextCursor from(Caret);
+    from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    return Document.find(Text, from, flags);
 }
 
 }  // namespace
@@ -115,20 +129,15 @@
 }
 
 // A match becomes the browser's selection, so the next call with the same text carries on from
-// there. Letter case is ignored, since no flag asks for it. An empty text is turned away before
-// the caret can move.
+// there. Letter case is ignored, since no flag asks for it. The browser's caret moves only to a
+// match: an empty text, or one that is nowhere in the page, leaves the reader's place as it was.
 bool THelpViewer::FindText(const QString& Text, bool Backward) {
     if (Text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(Text, flags)) return true;
-    // Once more from the other end.
-    QTextCursor from(browser_->document());
-    // If the only match lies above the caret, the forward search fails, the caret goes to the
-    // start and the second search finds it. When that fails too, the caret stays at the end it was
-    // moved to.
-    from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    return browser_->find(Text, flags);
+    const QTextCursor match = FindWrapped(*browser_->document(), browser_->textCursor(), Text, Backward);
+    if (match.isNull()) return false;
+    // Selects the match and scrolls it into view.
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void THelpViewer::ShowTopic(const QString& FileName, const QString& Topic) {
